The hostile text tests leave gaps in what they prove. Nothing shows that the search for stray files would notice a command that really ran. When it does find one, the failure does not say which text was at fault. Shell substitution and a shell command separator are not among the texts. The script left beside a log is not started again by hand, and no MAT log is written under a hostile name. Please cover these cases, and let the check of the empty gnuplot string run on machines without gnuplot.

The two gnuplot cases rest on one piece of evidence: if a hostile text is ever run as a command, it touches a file whose name starts with `ran`, and `traces()` finds that file. An empty result from `traces()` is read as proof that nothing ran. That is sound only if a command that does run really leaves a file where `traces()` looks, and no case establishes this. If `touch` were unavailable, or the search missed the folder gnuplot works in, both trace checks would pass whatever the program did.

So the first need is a positive control. A small script containing `system 'touch ran0'` is run through `runInDirectory`, the same function the string case uses, and `traces()` must then return exactly the path of `ran0`. I put the script in a subfolder called `out` rather than directly in `dir_`, because the simulate runs draw in subfolders and the control should exercise the recursive part of the search as well.

The second weakness is where the checks stand. Both cases look for traces once, after the loop over `kHostile` has finished. In the string case a failure says only that `traces().empty()` was false. The simulate case prints the first path found, but by then the `SCOPED_TRACE` of the loop body is out of scope, so the report does not state the text that was being simulated.

Take `|touch ran5` as an example. Suppose the program one day opened that name as a pipe. Under the present lines the simulate case still goes through the remaining texts, and then reports one path ending in `ran5`. The reader has to match the number against the list by eye, and any second trace goes unmentioned. With the check inside the loop, the failure appears under the scoped text `|touch ran5` and gives the path of each trace found.

Moving the check into the loop raises a problem of its own. A trace stays on disk, so every text after the guilty one would fail too. I therefore want a helper, `expectNoTraces`, that reports each trace with `ADD_FAILURE` and then removes it. The next text starts from a clean folder and is judged by itself. Nothing is loosened by this, because the check after the last text covers the same tree as the check that stands after the loop today.

The list of texts is aimed at gnuplot: backquotes, closing quotes, macros, pipe names and an option. File names can also pass through a shell on their way to a program, and there `$(...)` and `;` matter. I add `a$(touch ran7)b` and `x; touch ran8 #`. The first mirrors the existing backquote text. In the second, the `#` makes a shell ignore whatever extension follows the stem, so the file touched would be exactly `ran8`. `gnuplotString` is declared to give an expression whose value is exactly the text, so both should read back unchanged, each followed by the newline that `print` adds.

Next is the script itself. The simulate case checks the image that the run drew, but the script stays in the output folder beside it. The declaration of `plotScript` says that it names its files relative to its own directory so that it can be rerun there by hand. A person doing so takes a different route from the program's own call, and the hostile names have to survive that route too.

To pin this down, `expectDrawsAgain` first checks the image as today, at more than 1000 bytes. It then deletes the image, runs the script in the output folder and checks the image again. Deleting it matters, because otherwise the leftover from the first drawing would satisfy the second check even if the rerun drew nothing. I assert that the file exists before asking for its size, since `fs::file_size` throws on a missing file and an assertion gives a clearer failure.

The argument for the rerun needs care with `-e system('touch ran6')`. Passed bare, the script's name would begin with `-e` and gnuplot would look at it as an option instead of a file. The helper passes `./-e system('touch ran6').gp`, which is how one names such a file on a command line. The same prefix serves the pipe-like names, because the first character is then always a dot.

The MAT log is the other path with the same exposure. `simulateMain` is documented to write `<name>.mat` with a script, an image and a side file `<name>.plot.csv`, so the script there reads a differently named file. Only the default CSV format is exercised today, as the request in the simulate case leaves `format` alone. A second case sets `LogFormat::mat`, checks that the log and the side file exist under the hostile name, and then applies the same redraw and trace checks.

I keep that case apart from the CSV one instead of looping over formats. The CSV case also demands an empty `err`, and that demand stays exactly where it is. For the MAT run I show `err` when the status is wrong but do not require it to be empty, because its documentation allows notes there and I have no firm ground for ruling them out. I also give `toolVersion` a plain value, as that text is stored in a MAT log and a real caller probably fills it in.

Both simulate cases need the same scenario file, so its creation moves into `requestFor`, which writes the JSON and returns a `SimulateRequest` with the paths set. The scenario text, the 0.002 duration and the use of the text as both stem and description stay as they are. The streams remain in the test bodies, because the request holds only pointers to them and they must outlive the call to `simulateMain`.

The empty string check is a smaller matter. `gnuplotString("")` must give `''`, and that comparison needs no gnuplot at all. It sits in a case whose fixture skips when gnuplot is missing, so such a machine never makes the comparison. As a plain `TEST` it runs everywhere. The comment in `SetUp` that speaks of both cases has to change as well, since the fixture now serves four.

The cost is more gnuplot runs: each simulate case now draws twice for each of nine texts. The simulated time is only 0.002 s per run, so the drawing probably dominates, and I accept that for a check of the files a user really keeps. What remains to be confirmed by running the suite is that the MAT path draws for all nine names, which the documented behaviour promises.

@@ -1,6 +1,6 @@
 // Text from files and names reaches the gnuplot script and the messages as data: it
 // runs nothing, it draws as written, and it is shown escaped and cut where a person
-// reads it.
+// reads it. The script left beside a log holds to the same when it is started again by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +31,8 @@
 }
 
 // Texts that a careless script would run: backquotes, a newline starting a command,
-// quotes that close the string, macros, and the names gnuplot opens as pipes.
+// quotes that close the string, macros, the names gnuplot opens as pipes, and what a shell
+// would substitute or take for a second command.
 const std::vector<std::string> kHostile = {
     "a`touch ran1`b",
     "n\nsystem('touch ran2')\nx",
@@ -40,12 +41,14 @@
     "|touch ran5",
     "@x $y \\ \\n \x01\x7f end",
     "-e system('touch ran6')",
+    "a$(touch ran7)b",
+    "x; touch ran8 #",
 };
 
 class HostileText : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both cases here run gnuplot on what was written, so without it there is nothing to check.
+    // Every case here runs gnuplot on what was written, so without it there is nothing to check.
     if (findOnPath("gnuplot").empty()) GTEST_SKIP() << "no gnuplot";
     // The process id keeps concurrent test processes apart; removing first clears what an earlier
     // process with the same id left, which would otherwise be read as traces.
@@ -68,11 +71,61 @@
     }
     return found;
   }
+
+  // Fails for each trace and removes it, so that the next text is not blamed for this one's.
+  void expectNoTraces() const {
+    for (const std::string& trace : traces()) {
+      ADD_FAILURE() << "a command ran: " << trace;
+      fs::remove(trace);
+    }
+  }
+
+  // Writes a scenario with `text` as its name and description; the request runs it into `folder`.
+  SimulateRequest requestFor(const std::string& text, const fs::path& folder) const {
+    // The hostile text is the file's stem, so it also becomes the stem of the log, script and PNG
+    // written for it.
+    const fs::path scenario = dir_ / (text + ".json");
+    // The description carries the same text; the plot's title shows it.
+    std::ofstream(scenario, std::ios::binary)
+        << R"({"description": )" << nlohmann::json(text).dump()
+        << R"(, "duration": 0.002, "profiles": {"iqCommand": [[0, 0]], "steerAngle": [[0, 0]],)"
+        << R"( "udc": [[0, 400]]}})";
+    SimulateRequest req;
+    req.scenarioPath = scenario.string();
+    req.outputDir = folder.string();
+    return req;
+  }
+
+  // Checks the image a run left in `folder`, and that the script beside it draws it again.
+  void expectDrawsAgain(const fs::path& folder, const std::string& text) const {
+    const fs::path image = folder / (text + ".png");
+    // Over 1000 bytes means gnuplot drew an image, under the hostile name exactly as written.
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_GT(fs::file_size(image), 1000u);
+    // With the first image gone, only the second drawing can put one there.
+    fs::remove(image);
+    // The ./ keeps gnuplot from taking a name that starts with -e as an option.
+    EXPECT_EQ(runInDirectory(findOnPath("gnuplot"), "./" + text + ".gp", folder.string()), "");
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_GT(fs::file_size(image), 1000u);
+  }
+
   fs::path dir_;
 };
 
+// The other cases take an empty traces() as proof that nothing ran; this one shows that it is.
+TEST_F(HostileText, ACommandThatRunsLeavesATrace) {
+  // In a subfolder, as the simulate runs draw in one.
+  const fs::path folder = dir_ / "out";
+  fs::create_directories(folder);
+  std::ofstream(folder / "run.gp", std::ios::binary) << "system 'touch ran0'\n";
+  ASSERT_EQ(runInDirectory(findOnPath("gnuplot"), "run.gp", folder.string()), "");
+  EXPECT_EQ(traces(), std::vector<std::string>{(folder / "ran0").string()});
+}
+
 TEST_F(HostileText, GnuplotStringsReadBackAsExactlyTheText) {
   for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
     const fs::path script = dir_ / "print.gp";
     // Binary mode keeps the newline inside a text as one byte; set print sends print's output to
     // printed.txt so it can be read back byte for byte.
@@ -86,37 +139,50 @@
     // gnuplot's print ends with a newline, so the read-back must equal the text plus one newline,
     // with control bytes and backslashes kept.
     EXPECT_EQ(back.str(), text + "\n");
-  }
-  // The empty text still gives a well-formed, empty single-quoted string.
+    expectNoTraces();
+  }
+}
+
+// Needs no gnuplot, so it stands outside the fixture that skips without one.
+TEST(GnuplotString, EmptyTextIsAnEmptySingleQuotedString) {
   EXPECT_EQ(gnuplotString(""), "''");
-  EXPECT_TRUE(traces().empty());
 }
 
 TEST_F(HostileText, SimulateWithHostileNamesAndDescriptionsRunsNothingAndDraws) {
   int n = 0;
   for (const std::string& name : kHostile) {
     SCOPED_TRACE(name);
-    // The hostile text is the file's stem, so it also becomes the stem of the CSV, script and PNG
-    // written for it.
-    const fs::path scenario = dir_ / (name + ".json");
-    // The description carries the same text; the plot's title shows it.
-    std::ofstream(scenario, std::ios::binary)
-        << R"({"description": )" << nlohmann::json(name).dump()
-        << R"(, "duration": 0.002, "profiles": {"iqCommand": [[0, 0]], "steerAngle": [[0, 0]],)"
-        << R"( "udc": [[0, 400]]}})";
-    SimulateRequest req;
-    req.scenarioPath = scenario.string();
     // A fresh output folder per text keeps one run's files from counting for the next.
-    req.outputDir = (dir_ / ("out" + std::to_string(n++))).string();
+    const fs::path folder = dir_ / ("out" + std::to_string(n++));
+    SimulateRequest req = requestFor(name, folder);
     std::ostringstream out, err;
     req.out = &out;
     req.err = &err;
     ASSERT_EQ(simulateMain(req, still, nullptr), kSimulateOk) << err.str();
     EXPECT_EQ(err.str(), "");
-    // Over 1000 bytes means gnuplot drew an image, under the hostile name exactly as written.
-    EXPECT_GT(fs::file_size(fs::path(req.outputDir) / (name + ".png")), 1000u);
-  }
-  EXPECT_TRUE(traces().empty()) << traces().front();
+    expectDrawsAgain(folder, name);
+    expectNoTraces();
+  }
+}
+
+// Beside a MAT log the script draws from a side file, whose name carries the hostile text too.
+TEST_F(HostileText, MatLogsUnderHostileNamesRunNothingAndDraw) {
+  int n = 0;
+  for (const std::string& name : kHostile) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / ("out" + std::to_string(n++));
+    SimulateRequest req = requestFor(name, folder);
+    req.format = LogFormat::mat;
+    req.toolVersion = "test";
+    std::ostringstream out, err;
+    req.out = &out;
+    req.err = &err;
+    ASSERT_EQ(simulateMain(req, still, nullptr), kSimulateOk) << err.str();
+    EXPECT_TRUE(fs::exists(folder / (name + ".mat")));
+    EXPECT_TRUE(fs::exists(folder / (name + ".plot.csv")));
+    expectDrawsAgain(folder, name);
+    expectNoTraces();
+  }
 }
 
 TEST(SimulateMessages, FileTextIsShownEscapedAndCut) {
